The exported noise map figure draws its contour lines without saying what level any of them stands for. A reader has to match band colours against the legend, which is hard in a black-and-white print, and the heavy line at a class limit is not identified on the map at all. Please show the level value on the contour lines of the figure, in PNG and SVG alike, running along the line and readable the right way up. Lines too short for a value, and places where values would collide or leave the map, may go without. The plan on screen stays as it is.

The map part of the figure comes from two sources. paintFigure first calls m_render, which draws the plan into the clipped target, and then it strokes limitPath over the plan with a pen of 0.6 mm. Neither that stroke nor anything else in this part of paintFigure writes a number. A heavy black line therefore tells the reader that some limit of the class is reached there, but not which limit it is.

The need is plain for a figure that goes into a report. Class 3 has limits of 65 and 55 dB(A), so with the usual 5 dB steps both can appear as equally heavy lines on one map. Only the band colours on either side tell them apart, and neighbouring colours of a light-to-dark ramp lie close together on paper. Writing the value on the line is the ordinary way to read a contour map, and it removes that guesswork.

I put the values into paintFigure rather than into linePath or the plan view. The page hands linePath to the plan on screen as pure geometry, and text does not belong in a QPainterPath that is stroked with a pen. paintFigure also knows the dpi, the target rectangle and the clip, which are the three things a label needs. Since the PNG and the SVG are the same figure, both formats get the values from one place.

The header does not change, so the work goes into free functions beside localGrid in the unnamed namespace. drawLevelLabels takes the painter, the world-to-target transform, the target, the grid, the chosen period's values, the levels and the dpi. It calls localGrid and present::traceLevel itself, because a label needs each traced line on its own. Pulling separate lines back out of a merged path would be more awkward than tracing them again.

The transform needs one small move. At present it is built inside the branch that runs only when limitPath is not empty, so a map whose levels match no class limit never builds it. The labels are wanted for all levels, so I build the transform before that branch and let both drawings use it. Its formula stays the same, and so do the pen and the brush of the limit line.

A label sits on the line by measured length, not by point index. Traced points lie where the line crosses cell edges, so they are unevenly spaced, and the middle index can be well away from the middle of the line. pointAlong walks the segments and interpolates inside the one that holds the wanted length. It skips zero-length segments, so it never divides by zero when a line repeats a point.

For the direction I take the chord between the two points half a label width before and after the centre. The single segment under the centre would follow every small kink between cells, and the text would tilt oddly. If the chord runs from right to left, its ends are swapped, so the text is never upside down whichever way the line was traced. QLineF::angle counts counter-clockwise while QPainter's rotation is clockwise with y pointing down, hence the minus sign.

A concrete case helps. Take a world of 100 by 100 m with its corner at 0, 0, drawn into a target 1000 pixels square at the origin, and a 55 dB contour running straight across at y = 40 m. Today the figure for class 3 shows a heavy line at pixel row 600 and no text on it. With the change, "55" stands centred at pixel 500, 600, level with the line, and it comes out the same if the line was traced from right to left.

The text is 7 pt, which becomes 29 pixels at 300 dpi and 10 pixels at 100 dpi, so its printed size barely depends on the resolution. The number is formatted with six significant digits, so 55 prints as "55" and 57.5 as "57.5". Behind it goes a mostly opaque white box, because black digits on a dark band or across a heavy line would not be legible. The bold flag is cleared, since the figure's title probably leaves its own bold font on the painter.

Not every line can carry a value. Small closed loops round single sources would vanish under their own label, so a line shorter than four label widths gets none. With a box 45 pixels wide the threshold is 180 pixels, so a loop of 120 pixels stays bare. The factor of four also guarantees that a label centred at a quarter of the length still lies wholly along the line.

Collisions are the other limit. Contours round one plant are nested, and their middles can fall close together, so each line has three candidate places: the middle first, then a quarter of the length, then three quarters. A place is refused when the bounding rectangle of the turned label touches one already written, or when it is not wholly inside the target. The target test matters because the clip would otherwise cut a value in half, and half a number is worse than none. The rectangles are upright boxes round turned text, so the test errs on the side of leaving a label out.

Levels are handled in the order of m_levels, which is ascending, so a lower level keeps its place when two compete. I considered giving the class limits priority, but that needs a second pass and a rule for which of the two limits comes first, and the alternative places already settle many conflicts. What I do not avoid is the plan's own text, such as the names of receptors. m_render draws that before the labels, and this code has no record of where it went.

The painter's state has to come out unchanged, because the frame, the marks and the legend are still to be drawn. drawLevelLabels saves and restores around all of its work, and each label saves and restores its own rotation. Its call comes before the existing p.restore(), so the clip to the target still applies. Two comments need to follow: the one on paintFigure that gives the drawing order, and the summary at the top that says what goes into the figure.

A test can pin this down most easily through the SVG, where QSvgGenerator should write text as text elements. With a grid that rises steadily from one side to the other and levels "55, 60", the file should hold one element reading just "55" and one reading just "60", while the legend probably writes those numbers as a span or with a sign in front. Levels far above the grid's values should give no such element. It is also worth checking that a figure without a title still gets its values, and that linePath is the same before and after drawing a figure.

@@ -4,7 +4,8 @@
  * chooses the day or night values of the grid by period, and m_levels holds the contour levels,
  * set by defaultLevels or by the user's text. Any change that alters the drawing emits mapChanged.
  * bandImage, linePath, limitPath and drawLegend supply the drawing parts, and paintFigure puts
- * them into one figure, which is written as PNG or SVG. GeoJSON and Surfer exports trace or copy
+ * them into one figure, with the level values written on the contour lines by drawLevelLabels;
+ * the figure is written as PNG or SVG. GeoJSON and Surfer exports trace or copy
  * the same grid.
  */
 #include "app/pages/noise/noise_map/map_results.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,7 +24,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -81,6 +85,72 @@
     d.zmax = hi;
   }
   return d;
+}
+
+// The point `length` along a polyline that has points; its last point past the end.
+QPointF pointAlong(const QPolygonF& line, double length) {
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QLineF step(line[i - 1], line[i]);
+    const double l = step.length();
+    if (l > 0 && length <= l) return step.pointAt(length / l);
+    length -= l;
+  }
+  return line.last();
+}
+
+// Writes each level's value on its lines, in output pixels: in the middle of a line, or a quarter
+// of its length from either end where the middle does not do, turned along the line and never
+// upside down. A line shorter than four label widths gets none, and neither does one whose three
+// places all reach past the map or over a label already written.
+void drawLevelLabels(QPainter& p, const QTransform& to_target, const QRectF& target,
+                     const prop::GridResult& grid, const std::vector<float>& values,
+                     const std::vector<double>& levels, int dpi) {
+  p.save();
+  QFont f = p.font();
+  f.setPixelSize(static_cast<int>(std::lround(7.0 / 72 * dpi)));  // 7 pt
+  f.setBold(false);  // the figure's title is bold, the values are not
+  p.setFont(f);
+  p.setPen(Qt::black);
+  const QFontMetricsF metrics(f, p.device());
+  const present::GridData g = localGrid(grid, values);
+  std::vector<QRectF> placed;
+  for (double level : levels) {
+    const QString text = QString::number(level, 'g', 6);
+    const double w = metrics.horizontalAdvance(text) + metrics.height() * 0.4;
+    const QRectF label(-w / 2, -metrics.height() / 2, w, metrics.height());
+    for (const auto& traced : present::traceLevel(g, static_cast<float>(level))) {
+      QPolygonF line;
+      double length = 0;
+      for (const auto& pt : traced.points) {
+        line << to_target.map(QPointF(grid.xmin + pt.x, grid.ymin + pt.y));
+        if (line.size() > 1) length += QLineF(line[line.size() - 2], line.last()).length();
+      }
+      if (length < 4 * w) continue;
+      for (const double share : {0.5, 0.25, 0.75}) {
+        const double at = length * share;
+        // The chord under the label gives its direction, read from left to right.
+        QLineF chord(pointAlong(line, at - w / 2), pointAlong(line, at + w / 2));
+        if (chord.x1() > chord.x2()) chord = QLineF(chord.p2(), chord.p1());
+        const QPointF mid = pointAlong(line, at);
+        QTransform turn;
+        turn.translate(mid.x(), mid.y());
+        turn.rotate(-chord.angle());  // angle() runs counter-clockwise, rotate() clockwise
+        const QRectF covered = turn.mapRect(label);
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&covered](const QRectF& r) {
+          return r.intersects(covered);
+        });
+        if (taken || !target.contains(covered)) continue;
+        placed.push_back(covered);
+        p.save();
+        p.setTransform(turn, true);
+        p.fillRect(label, QColor(255, 255, 255, 200));
+        p.drawText(label, Qt::AlignCenter, text);
+        p.restore();
+        break;
+      }
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -480,8 +550,9 @@
   return {std::round(170 * mm), std::ceil(title + std::max(map_h, legend_h) + 2 * mm)};
 }
 
-// Paints in this order: white ground, title, plan clipped to the map, limit contours, frame,
-// marks, legend. Without m_render the map shows only the limit lines and frame.
+// Paints in this order: white ground, title, plan clipped to the map, limit contours, level
+// values, frame, marks, legend. Without m_render the map shows no plan under the limit lines and
+// the values.
 void MapResults::paintFigure(QPainter& p, int dpi, QSizeF* size) const {
   const QRectF world = worldRect();
   const QSizeF all = figureSize(dpi);
@@ -506,20 +577,22 @@
   p.setClipRect(target);
   // dpi/96 scales the plan's pen widths and texts from screen pixels to the output.
   if (m_render) m_render(p, target, world, dpi / 96.0);
+  // World to target with y flipped: x = xmin maps to the target's left and y = ymin to its
+  // bottom.
+  QTransform t;
+  t.translate(target.left() - world.left() * target.width() / world.width(),
+              target.bottom() + world.top() * target.height() / world.height());
+  t.scale(target.width() / world.width(), -target.height() / world.height());
   // Levels at the class's limit: a heavier line over the plan's own.
   const QPainterPath limit = limitPath();
   if (!limit.isEmpty()) {
-    // World to target with y flipped: x = xmin maps to the target's left and y = ymin to its
-    // bottom.
-    QTransform t;
-    t.translate(target.left() - world.left() * target.width() / world.width(),
-                target.bottom() + world.top() * target.height() / world.height());
-    t.scale(target.width() / world.width(), -target.height() / world.height());
     // 0.6 mm in output pixels, heavier than the 0.3 mm frame.
     p.setPen(QPen(Qt::black, 0.6 * mm));
     p.setBrush(Qt::NoBrush);
     p.drawPath(t.map(limit));
   }
+  // The values go over every line, the heavy ones included.
+  if (const auto* v = values()) drawLevelLabels(p, t, target, *m_grid, *v, m_levels, dpi);
   p.restore();
   p.setPen(QPen(Qt::black, std::max(1.0, mm * 0.3)));
   p.setBrush(Qt::NoBrush);
